Start-up reads input/axes.json and physics.json through a call form that AssetLibrary does not declare, and an incomplete content index is logged without its cause. Start-up should match AssetLibrary's interface and log why content failed to load, so that broken content can be diagnosed.

LoadInputAxes and ApplyPhysicsSettings both call ReadText with a path and a pointer to an error string, then test the result like an optional. AssetLibrary declares ReadText with the path alone and returns a Result<std::string>, so the two-argument call does not match any declaration. The LoadIndex call has a quieter version of the same fault. It returns Result<void>, whose error names every file that failed, but the constructor only tests it for failure and logs "see the messages above". The cause is in the returned error, and this code drops it.

Removing the second argument from ReadText is not enough, because a read failure would then leave the local error string empty, and the log line would end after the file name for input/axes.json and say "expected a JSON object" for physics.json. AssetLibrary also declares ReadJson, which reads and parses in one call and returns a Result<Json>. Using it replaces the separate ReadText and ParseJson steps, and one error covers both. ParseAxisDefinitions keeps its present call with the error string, since it reports a different kind of problem: a document that parses but does not describe axes.

The prefixes need care. AssetLibrary documents that its read errors start with the file's name, and this probably holds for ReadJson as it does for ReadText, so I log those messages as they are instead of writing the name twice. Errors from ParseAxisDefinitions keep the "input/axes.json: " prefix. A physics.json that holds [1] parses well and has no error in its Result, so error() must not be called there. That case gets the same text as the present fallback, "physics.json: expected a JSON object".

If layers.json is missing, the present line logs "The game's content is incomplete; see the messages above". The new line logs "The game's content is incomplete: " followed by the error, which names layers.json. Start-up still continues in either case. A test should capture the log for a missing layers.json, an unreadable input/axes.json and a physics.json holding a bare list, and check that each message names its file.

@@ -36,13 +36,16 @@
 namespace game {
 namespace {
 
-// Each step runs only if the one before gave a result, so error holds the message of the step that
-// failed. On failure SetAxes is not called and the input service keeps the axes it had.
+// The library's own errors start with the file's name; those of the axis definitions do not. On
+// failure SetAxes is not called and the input service keeps the axes it had.
 void LoadInputAxes(engine::Engine& engine, engine::InputService& input) {
   std::string error;
-  const auto text = engine.assets().ReadText("input/axes.json", &error);
-  const auto document = text ? engine::ParseJson(*text, &error) : std::nullopt;
-  const auto axes = document ? engine::ParseAxisDefinitions(*document, &error) : std::nullopt;
+  const auto document = engine.assets().ReadJson("input/axes.json");
+  if (!document) {
+    engine::Log::Error(document.error().message());
+    return;
+  }
+  const auto axes = engine::ParseAxisDefinitions(*document, &error);
   if (!axes) {
     engine::Log::Error("input/axes.json: " + error);
     return;
@@ -52,13 +55,11 @@
 
 // physics.json: the world's gravity and the pairs of layers that never touch.
 void ApplyPhysicsSettings(engine::Engine& engine, engine::PhysicsWorld& world) {
-  std::string error;
-  const auto text = engine.assets().ReadText("physics.json", &error);
-  const auto document = text ? engine::ParseJson(*text, &error) : std::nullopt;
+  const auto document = engine.assets().ReadJson("physics.json");
   if (!document || !document->is_object()) {
-    // The error text is empty when the file parsed well but holds something other than an object,
-    // such as a bare list; the fallback message covers that case.
-    engine::Log::Error("physics.json: " + (error.empty() ? std::string("expected a JSON object") : error));
+    // There is no error to ask for when the file parsed well but holds something other than an
+    // object, such as a bare list; the fixed message covers that case.
+    engine::Log::Error(document ? std::string("physics.json: expected a JSON object") : document.error().message());
     return;
   }
   // A file without "gravity" is accepted silently. A value of the wrong shape is logged and leaves
@@ -132,7 +133,9 @@
   RegisterAllComponents(engine.components());
 
   // An incomplete index does not stop the start; the constructor only logs it and carries on.
-  if (!engine.assets().LoadIndex()) engine::Log::Error("The game's content is incomplete; see the messages above");
+  if (const auto index = engine.assets().LoadIndex(); !index) {
+    engine::Log::Error("The game's content is incomplete: " + index.error().message());
+  }
   LoadInputAxes(engine, *input_);
   ApplyPhysicsSettings(engine, physics);
   // SavedData keeps the address of a store that lives inside the preferences service, hence the
